The row tests check a failed transfer only in part. They would still pass if a failure's tooltip lost its text, if another state gained a tooltip, or if a shown button could not be pressed. The row for a download whose file changed, and the text left by a retry that a client restart cut short, have no tests at all. Extend the tests to cover these, check retry and error rows for both kinds, and check the hover image of an unanswered press. Users rely on these rows to learn why a transfer failed and whether they can restart it.

The state table runs built_state and updated_state and compares the text, the two change flags, both image paths and the button's tooltip. A row_state carries more than that. It also has text_tooltip, which holds a failure's whole text for when the line is too narrow, and button_offered, which says whether a changed button can be pressed. The loop reads neither field, so a regression in either would go unnoticed.

The gap matters most for failed rows. A long failure sentence that is cut on its line can be read whole only in the tooltip, and a button with the right picture that takes no press leaves the user stuck. Two more functions belong to the same subject and have no test here: changed_file_state, for a download that no start can help, and restored_retry_failure_text, for a row whose automatic retry was lost when the client ended.

One concrete input shows the hole. For a download with status "error" and the text in red, the row should show that red text, the images based on btn_retry_task and the tooltip "重试". If built_state returned all of that with an empty text_tooltip and button_offered false, the present assertions in the loop would accept it. With the new checks, the empty text_tooltip fails the search for "下载失败（3）", and the false flag fails the button check.

The button assertions are going to be needed in several tests, so I put them into one helper, expect_button. It takes the image's base name and the tooltip, and it checks changes_button, button_offered, both image paths and the tooltip. Copying five assertions into each test would make it easy to forget one, and that has already happened: the unanswered-press test compares normal_image and the tooltip but not hot_image.

The loop keeps its own comparison of changes_button with c.image, because that line also covers the rows whose button stays. For those rows I do not check button_offered. The field has a meaning only together with changes_button, so a check on a kept button would pin down a value that nobody should read.

The failure tooltip needs a careful comparison. The row's text is wrapped in font and colour tags, and the contract promises the whole text in text_tooltip without saying whether the tags go with it. I therefore search for the plain sentence instead of comparing the entire string. For red, the sentence is "下载失败（3）", and it is found with or without tags. A truncated or missing sentence still fails, which is the fault worth catching.

The other side is that a row that has not failed has an empty text_tooltip. The loop can decide this from the status: "error" must contain the sentence, and any status other than "retry" must give an empty string. A retry row sits between the two, since it shows a failure text while another attempt is pending, and the contract does not clearly settle its tooltip. I leave that one value unasserted and say so in a comment, so that the test does not fix a guess. Its text and button stay fully checked.

The table also has each failed status for one kind only in the places I touch: the built error row is an upload, and the update retry row is a download. A failure text is handed in by the caller, so the kind should make no difference. I add a built retry for an upload, a built error for a download and an updated retry for an upload. I do not add an updated "error" row, because nothing in these lines establishes what updated_state does with that status, and I would have to check that first.

For an unanswered press, take a download with the control "pause". The test today expects the pausing text, RES/MainWindow/btn_pause_task.png and "暂停". Through expect_button it also expects RES/MainWindow/btn_pause_task_hover.png and an offered button, and then an empty text_tooltip. An offered button is right here even though a second press has no effect: the main window's press handlers hold that press back, and a button that is not offered would have no image at all.

Every fixed failure text deserves the tooltip check, not only the one with a code. A new test passes the coded error, the plain download failure, the expired task, the full disk, the missing file and the upload failure through built_state with status "error". For each of them it compares the constant with its sentence in red, then checks the row's text, tooltip and button. The in_red helper writes the tags once, so each case in that table holds only the sentence.

The changed-file row is the one failure that must not offer a button. Its test expects the given text, the sentence in the tooltip, changes_button true and button_offered false, with both images and the button's tooltip empty. changes_button has to be true, since otherwise the row would keep whatever button it had before. I run it with two sentences, so that a fixed reply could not pass, and I check that built_state still gives the retry button for the same text. That contrast states the rule: the function removes the button, not the wording.

I considered testing offers_no_start next to it. A useful positive case needs the error type that marks a changed file, and that value is defined elsewhere. Writing a copy of it into this test would be a guess, and a test with negative cases alone would prove little, so I stay with the look of the row.

For a retry lost in a restart, the stored text still promises an attempt that no timer will make. download_retry_text(5) gives "下载失败，正在第5次重试", and the restored text should be download_failed_text, which says only "下载失败". An expired download should keep its reason and give download_expired_error_text, while an upload gives upload_error_text. The expired case follows from the function receiving the stored text, since the reason is the only lasting thing in it. The loop runs from 1 to max_retries, so that no single number gets special treatment. At the end, the restored text goes through built_state as an error, which shows that the user gets the retry button.

All of this stays within the tests. The assertions that move into expect_button keep the same expected values, and the ones that I add rest on the declared contract of the row functions. The helpers only build strings and compare fields, so they need nothing beyond the standard string and the test library that is already in use. Since the button checks now fail inside a shared function, the SCOPED_TRACE in each loop is what names the case, and every loop that calls the helper has one.

@@ -10,6 +10,29 @@
 // Failure text handed to both builders as the error text; the retry and error cases expect it back
 // exactly, so those statuses show the given text rather than composing their own.
 const std::string red = "<f 1><c #FF0000>下载失败（3）</c></f>";
+// What a user reads of it.
+const std::string red_sentence = "下载失败（3）";
+
+// A sentence marked up the way every failure text is.
+std::string in_red(const std::string& sentence) {
+    return "<f 1><c #FF0000>" + sentence + "</c></f>";
+}
+
+// The row gets a button that can be pressed. Both paths grow from one base name, e.g.
+// btn_pause_task gives RES/MainWindow/btn_pause_task.png and
+// RES/MainWindow/btn_pause_task_hover.png.
+void expect_button(const row_state& s, const std::string& image, const std::string& tooltip) {
+    EXPECT_TRUE(s.changes_button);
+    EXPECT_TRUE(s.button_offered);
+    EXPECT_EQ(s.normal_image, "RES/MainWindow/" + image + ".png");
+    EXPECT_EQ(s.hot_image, "RES/MainWindow/" + image + "_hover.png");
+    EXPECT_EQ(s.tooltip, tooltip);
+}
+
+// The text's own tooltip holds the whole sentence; whether the markup goes with it is left open.
+void expect_failure_tooltip(const row_state& s, const std::string& sentence) {
+    EXPECT_NE(s.text_tooltip.find(sentence), std::string::npos) << s.text_tooltip;
+}
 
 // One table row: update picks updated_state over built_state, and completed, size and speed reach
 // only updated_state.
@@ -40,6 +63,10 @@
          "btn_start_task", "开始"},
         {"built retry", false, kind::download, "retry", 0, 100, 0, red.c_str(), "btn_retry_task", "重试"},
         {"built error", false, kind::upload, "error", 0, 100, 0, red.c_str(), "btn_retry_task", "重试"},
+        {"built retry upload", false, kind::upload, "retry", 0, 100, 0, red.c_str(), "btn_retry_task",
+         "重试"},
+        {"built error download", false, kind::download, "error", 0, 100, 0, red.c_str(), "btn_retry_task",
+         "重试"},
         {"built unknown", false, kind::download, "stopped", 0, 100, 0, connecting_text, nullptr, nullptr},
         {"update active with bytes", true, kind::download, "active", 1048576, 4194304, 524288,
          "<f 1><c #6B6B6B>25.00% (512.00 KB/s)</c></f>", "btn_pause_task", "暂停"},
@@ -51,6 +78,8 @@
          "btn_pause_task", "暂停"},
         {"update unknown with bytes", true, kind::download, "completed", 50, 100, 0, nullptr, nullptr,
          nullptr},
+        {"update retry upload", true, kind::upload, "retry", 50, 100, 0, red.c_str(), "btn_retry_task",
+         "重试"},
         {"update retry with bytes", true, kind::download, "retry", 50, 100, 0, red.c_str(), "btn_retry_task",
          "重试"},
         {"update pause", true, kind::download, "pause", 50, 100, 0, "<f 1><c #6B6B6B>已暂停...</c></f>",
@@ -72,11 +101,15 @@
         }
         EXPECT_EQ(s.changes_button, c.image != nullptr);
         if (c.image) {
-            // Both paths grow from one base name, e.g. btn_pause_task gives
-            // RES/MainWindow/btn_pause_task.png and RES/MainWindow/btn_pause_task_hover.png.
-            EXPECT_EQ(s.normal_image, std::string("RES/MainWindow/") + c.image + ".png");
-            EXPECT_EQ(s.hot_image, std::string("RES/MainWindow/") + c.image + "_hover.png");
-            EXPECT_EQ(s.tooltip, c.tooltip);
+            expect_button(s, c.image, c.tooltip);
+        }
+        // Only a failure needs a tooltip on its text. A retry row shows a failure text while
+        // another attempt is pending, so its tooltip is not pinned down here.
+        const std::string status = c.status;
+        if (status == "error") {
+            expect_failure_tooltip(s, red_sentence);
+        } else if (status != "retry") {
+            EXPECT_EQ(s.text_tooltip, "");
         }
     }
 }
@@ -100,9 +133,9 @@
         const row_state s = unanswered_state(c.k, c.control);
         EXPECT_TRUE(s.changes_text);
         EXPECT_EQ(s.text, c.text);
-        EXPECT_TRUE(s.changes_button);
-        EXPECT_EQ(s.normal_image, "RES/MainWindow/btn_pause_task.png");
-        EXPECT_EQ(s.tooltip, "暂停");
+        expect_button(s, "btn_pause_task", "暂停");
+        // Nothing failed, so the text needs no tooltip.
+        EXPECT_EQ(s.text_tooltip, "");
     }
 }
 
@@ -133,6 +166,51 @@
     EXPECT_EQ(fit_name("ab", 10000, 400), "");
 }
 
+// The line may cut a failure's text, so its tooltip holds all of it, and the user can start again.
+TEST(transfer_row_look, a_failed_row_has_its_whole_text_in_the_tooltip) {
+    const struct {
+        kind k;
+        std::string text;
+        const char* sentence;
+    } cases[] = {
+        {kind::download, download_error_text("3"), "下载失败（3）"},
+        {kind::download, download_failed_text, "下载失败"},
+        {kind::download, download_expired_error_text, "下载失败，任务已过期"},
+        {kind::download, disk_full_error_text, "磁盘空间不足，请清理后重试"},
+        {kind::download, download_file_gone_text, "下载失败，本地文件已修改或已删除"},
+        {kind::upload, upload_error_text, "上传失败"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(c.text, in_red(c.sentence));
+        const row_state s = built_state(c.k, "error", c.text);
+        EXPECT_TRUE(s.changes_text);
+        EXPECT_EQ(s.text, c.text);
+        expect_failure_tooltip(s, c.sentence);
+        expect_button(s, "btn_retry_task", "重试");
+    }
+}
+
+// No start can help a download whose file changed: the row says why and offers no button.
+TEST(transfer_row_look, a_changed_file_row_says_why_and_offers_no_button) {
+    const std::string sentences[] = {red_sentence, "下载失败，文件已变更，请删除后重新下载"};
+    for (const std::string& sentence : sentences) {
+        SCOPED_TRACE(sentence);
+        const row_state s = changed_file_state(in_red(sentence));
+        EXPECT_TRUE(s.changes_text);
+        EXPECT_EQ(s.text, in_red(sentence));
+        expect_failure_tooltip(s, sentence);
+        // The button does change: the one the row had before must go.
+        EXPECT_TRUE(s.changes_button);
+        EXPECT_FALSE(s.button_offered);
+        EXPECT_EQ(s.normal_image, "");
+        EXPECT_EQ(s.hot_image, "");
+        EXPECT_EQ(s.tooltip, "");
+        // Any other failure with the same text keeps its retry button.
+        expect_button(built_state(kind::download, "error", in_red(sentence)), "btn_retry_task", "重试");
+    }
+}
+
 TEST(transfer_row_look, failure_texts_carry_the_retry_number_and_code) {
     EXPECT_EQ(download_expired_retry_text(1), "<f 1><c #FF0000>任务已过期，正在第1次重试</c></f>");
     EXPECT_EQ(download_retry_text(5), "<f 1><c #FF0000>下载失败，正在第5次重试</c></f>");
@@ -144,6 +222,23 @@
     // The wait grows linearly: retry i waits 5000 * i milliseconds.
     EXPECT_EQ(std::vector<uint32_t>(waits, waits + 5),
               (std::vector<uint32_t>{5000, 10000, 15000, 20000, 25000}));
+}
+
+// After a restart no timer makes the promised retry, so the row says only that it failed.
+TEST(transfer_row_look, a_retry_lost_in_a_restart_becomes_a_failure) {
+    for (uint32_t i = 1; i <= max_retries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restored_retry_failure_text(kind::download, download_retry_text(i)), download_failed_text);
+        // The reason outlives the retry.
+        EXPECT_EQ(restored_retry_failure_text(kind::download, download_expired_retry_text(i)),
+                  download_expired_error_text);
+        EXPECT_EQ(restored_retry_failure_text(kind::upload, upload_retry_text(i)), upload_error_text);
+    }
+    // Shown as an error, the row waits for the user's start.
+    const std::string restored = restored_retry_failure_text(kind::download, download_retry_text(5));
+    const row_state s = built_state(kind::download, "error", restored);
+    EXPECT_EQ(s.text, download_failed_text);
+    expect_button(s, "btn_retry_task", "重试");
 }
 
 TEST(transfer_row_look, counts_and_badge) {
